The wind voice tests check the played note, vibrato, breath and release at too few settings to show that each value is followed. The pitch check plays a single note, vibrato and saxophone breath are tried only at zero and at one higher setting, and the release check uses one release time. A voice that ignored the note or the release time, or used vibrato or breath as an on/off switch, could still pass. We want the tests to catch such voices, because players expect these controls to act as amounts. The current checks must stay as strict as they are.

The common weakness in these checks is that each control is sampled too sparsely. Two renders, one with a control at zero and one with it turned up, prove that the control does something. They do not prove that its value matters. A voice that tests whether `vibrato` is greater than zero and then applies a fixed depth passes just as easily as one that scales its depth.

The pitch check is the plainest case. It renders every voice with `freq` at 220 and compares the measured period with a constant, 220 for `trumpet_lead` and 110 for the saxophones. A voice with its oscillator fixed at 220 Hz satisfies this although it never reads `freq`. One more note is enough to rule that out, since no fixed pitch can be within 0.5 % of two notes a fifth apart.

I choose 330 Hz as the second note because the vibrato check already plays all three voices at that pitch, so the voices are known to be measurable there. The expected period then has to follow from the note: `freq` itself for the trumpet and half of it for the saxophones, whose square an octave down sets the period. At 330 that gives 330 and 165. The upper search limit and the tolerance are already written in terms of `period`, so they scale without further change.

With these numbers the trumpet at 330 must read between 328.35 and 331.65 Hz, and the saxophones between 164.175 and 165.825 Hz. A trumpet stuck at 220 Hz passes today, but it misses the second range by more than 100 Hz. At 220 the limits remain exactly what they are, 1.1 Hz for the trumpet and 0.55 Hz for the saxophones, so the existing note is judged no more loosely.

The flat start is checked for both notes too. The comment there says that every note starts flat, by 1.5 % or 5.5 %, and these are relative amounts, so the 0.995 factor should hold at 330 as it does at 220. The first 25 ms contain more periods of the higher note, which makes the reading easier rather than harder. The trace message has to name the note as well as the voice, or a failure would not say which of the two renders was wrong.

For vibrato, the renders use `depth` and zero. I add a third render at `0.5f * depth`, with the same note, the same muted breath and the same length. Measuring its spread over the same span, 0.5 to 1.2 s, makes the three readings directly comparable. Because the value is derived from `depth`, it fits both the trumpet's range of 0 to 1 and the small fractions of the saxophones.

The limits for the halfway render are deliberately wide. It has to exceed 0.003, the limit that the render without vibrato must stay under, and it has to remain below 0.8 times the full spread. Suppose the full vibrato gives a spread of 0.05. A depth that scales evenly gives about 0.025, which passes. An on/off vibrato gives 0.05 again, which is above the limit of 0.04 and fails, whereas the present checks accept it. I could demand a value close to one half, but `wobble` works on 30 ms windows and `sax_section` is probably several detuned voices, so a tight ratio would test the measurement more than the control.

Breath can be judged in the same manner, and the code supports it well. The comment in that check states that breath is added after every non-linear stage, so the difference between an airy and a dry render is the breath alone. Half the control should therefore give a quieter version of the same noise. Comparing the full renders instead would not work, because the tone itself would probably dominate the level.

That subtraction is now needed at two amounts, and the check already performs it twice: once to fill the `breath` buffer and once inside the loop that looks for leftovers in `sax_section`. A third and fourth copy would be hard to follow, so I move it into a small helper, `breathAlone`, which takes the voice and the amount. Both renders inside it keep `vibrato` at zero and last 0.6 s, as they do now. The explanation of why the difference is the breath belongs with the helper, and the note that 0.2 is the top of the range of `sax_section` stays beside that value.

The leftover check after the burst does not change in meaning. Today it takes the largest absolute difference from 0.3 s to the end and requires it to be below 1.0e-3. `vexadaw::probe::peak` returns the largest absolute sample from a given frame to the end of a buffer, so applying it to the breath difference from `frames (0.3)` reads the same samples and yields the same number. The threshold stays at 1.0e-3, and taking the peak rather than an average still exposes a short remainder.

For the halfway breath I compare RMS levels over the first 0.2 s, where the burst is. The lower limit is 0.2 times the level at the full amount and the upper one is 0.8 times. If the full breath measures 0.010, a control that scales evenly gives 0.005, inside the range from 0.002 to 0.008. A control that only switches the noise on gives 0.010 and fails. The lower factor also leaves room for a squared control curve, which would give 0.0025, since the point is that the amount matters and not which curve it follows.

The release render uses 0.1 and drops the gate at 0.3 s. A voice with a fixed short release meets the decay limit regardless of the control. I render the same note with 0.3 and compare both between 0.4 and 0.5 s, which is 100 to 200 ms after the gate falls. The longer release has to leave more than twice the level. If the control is ignored, the two levels are equal and the comparison fails, even when both are zero. With an exponential fade the gap should be much larger than two, so the factor is no tight limit.

I leave brightness, gain and growl as they are. Their effect is read from a spectral centroid, and I have no firm basis for where a middle setting of growl should place it. A guessed limit there could fail a voice that is perfectly sound. Pitch, vibrato, breath and release each have a measurement that follows the control directly.

All the new expectations rest on the controls scaling in the way their present use implies, and they still have to be confirmed by running the suite against the three voices. The extra renders add some run time, but each is 1.2 s of audio or less. No new header is required, because the helper relies on `hit` and `Buffer`, which these checks already use, and the leftover check on `peak`, which belongs to the same probe support.

@@ -26,23 +26,39 @@
     return hi / lo - 1.0;
 }
 
+// The breath noise of a saxophone alone, over 0.6 s. The breath is added after every non-linear
+// stage, so the difference of a render with it and one without is the band-passed breath and
+// nothing else.
+Buffer breathAlone (const char* id, float amount)
+{
+    const auto airy = hit (id, { { "vibrato", 0.0f }, { "breath", amount } }, 0.6);
+    const auto dry = hit (id, { { "vibrato", 0.0f }, { "breath", 0.0f } }, 0.6);
+    Buffer breath (airy.size());
+    for (size_t i = 0; i < airy.size(); ++i)
+        breath[i] = airy[i] - dry[i];
+    return breath;
+}
+
 const Behaviour behaviours[] = {
     { "WindsPlayTheirPitchAfterTheScoop",
       []
       {
-          for (const char* id : winds)
-          {
-              SCOPED_TRACE (id);
-              const auto out = hit (id, { { "vibrato", 0.0f }, { "breath", 0.0f }, { "freq", 220.0f } }, 0.8);
-              // The saxophones' square an octave down sets their period.
-              const double period = std::string (id) == "trumpet_lead" ? 220.0 : 110.0;
-              // The search stops at 1.5 times the expected pitch, so it cannot settle on the
-              // octave above. The tolerance of 0.5 % is 1.1 Hz for the trumpet and 0.55 Hz for the
-              // saxophones.
-              EXPECT_NEAR (periodPitch (out, 0.3, 0.8, 80.0, 1.5 * period), period, 0.005 * period);
-              // Every note starts flat: 1.5 % for the trumpet, 5.5 % for the saxophones.
-              EXPECT_LT (periodPitch (out, 0.0, 0.025, 80.0, 1.5 * period), period * 0.995);
-          }
+          // Two notes a fifth apart: a voice that ignored the note could be in tune with one of
+          // them at most.
+          for (const float freq : { 220.0f, 330.0f })
+              for (const char* id : winds)
+              {
+                  SCOPED_TRACE (std::string (id) + " at " + std::to_string (freq) + " Hz");
+                  const auto out = hit (id, { { "vibrato", 0.0f }, { "breath", 0.0f }, { "freq", freq } }, 0.8);
+                  // The saxophones' square an octave down sets their period.
+                  const double period = std::string (id) == "trumpet_lead" ? freq : 0.5 * freq;
+                  // The search stops at 1.5 times the expected pitch, so it cannot settle on the
+                  // octave above. At the 220 Hz note the tolerance of 0.5 % is 1.1 Hz for the
+                  // trumpet and 0.55 Hz for the saxophones.
+                  EXPECT_NEAR (periodPitch (out, 0.3, 0.8, 80.0, 1.5 * period), period, 0.005 * period);
+                  // Every note starts flat: 1.5 % for the trumpet, 5.5 % for the saxophones.
+                  EXPECT_LT (periodPitch (out, 0.0, 0.025, 80.0, 1.5 * period), period * 0.995);
+              }
       } },
     { "VibratoFadesInWhileHeld",
       []
@@ -54,6 +70,7 @@
               // fractions. 0.05 is the most that sax_section accepts.
               const float depth = std::string (id) == "trumpet_lead" ? 1.0f : 0.05f;
               const auto vib = hit (id, { { "vibrato", depth }, { "breath", 0.0f }, { "freq", 330.0f } }, 1.2);
+              const auto half = hit (id, { { "vibrato", 0.5f * depth }, { "breath", 0.0f }, { "freq", 330.0f } }, 1.2);
               const auto still = hit (id, { { "vibrato", 0.0f }, { "breath", 0.0f }, { "freq", 330.0f } }, 1.2);
               EXPECT_GT (wobble (vib, 0.5, 1.2), 0.02);
               // Both spans last 150 ms, so they see an equal stretch of the vibrato. The early one
@@ -62,6 +79,11 @@
               // Without vibrato the reading must stay under 0.3 %, which shows that the 2 % asked
               // for above comes from the vibrato and not from the measurement.
               EXPECT_LT (wobble (still, 0.5, 1.2), 0.003);
+              // Half the depth has to land between the two. A control that only switched the vibrato
+              // on would give the full spread here.
+              const double halfway = wobble (half, 0.5, 1.2);
+              EXPECT_GT (halfway, 0.003);
+              EXPECT_LT (halfway, 0.8 * wobble (vib, 0.5, 1.2));
           }
       } },
     { "TrumpetBrightnessAndVelocityOpenTheFilter",
@@ -93,36 +115,27 @@
     { "SaxBreathBurstsAtEveryOnset",
       []
       {
-          // The breath is added after every non-linear stage: the difference
-          // of two renders is the band-passed breath alone, loudest during
-          // the onset burst.
-          const Controls dry{ { "vibrato", 0.0f }, { "breath", 0.0f } };
-          // 0.2 is the top of sax_section's breath range, so one set of controls serves both
-          // voices.
-          const Controls airy{ { "vibrato", 0.0f }, { "breath", 0.2f } };
+          // The breath is loudest during the onset burst.
           for (const char* id : { "sax_reed", "sax_section" })
           {
               SCOPED_TRACE (id);
-              const auto a = hit (id, airy, 0.6);
-              const auto b = hit (id, dry, 0.6);
-              Buffer breath (a.size());
-              for (size_t i = 0; i < a.size(); ++i)
-                  breath[i] = a[i] - b[i];
+              // 0.2 is the top of sax_section's breath range, so one amount serves both voices.
+              const auto breath = breathAlone (id, 0.2f);
+              const auto halfBreath = breathAlone (id, 0.1f);
               EXPECT_GT (rmsBetween (breath, 0.0, 0.2), 1.0e-3);
               // The same length is measured during and well after the burst, so breath that merely
               // runs on at one level fails.
               EXPECT_GT (rmsBetween (breath, 0.0, 0.2), 1.5 * rmsBetween (breath, 0.4, 0.6));
               EXPECT_GT (bandShare (breath, 0.0, 13, 1200.0, 5000.0), 0.6);
+              // Half the amount is quieter but still there. The limits are wide enough for a
+              // squared control curve, but not for a control that only switches the breath on.
+              EXPECT_GT (rmsBetween (halfBreath, 0.0, 0.2), 0.2 * rmsBetween (breath, 0.0, 0.2));
+              EXPECT_LT (rmsBetween (halfBreath, 0.0, 0.2), 0.8 * rmsBetween (breath, 0.0, 0.2));
           }
           // sax_section: the burst is the only noise, and it ends after 270 ms.
-          const auto a = hit ("sax_section", airy, 0.6);
-          const auto b = hit ("sax_section", dry, 0.6);
-          double diff = 0.0;
           // Starting at 300 ms leaves 30 ms after the burst's end. The largest sample is taken,
           // since an average could hide a short leftover.
-          for (size_t i = (size_t)frames (0.3); i < a.size(); ++i)
-              diff = std::max (diff, (double)std::abs (a[i] - b[i]));
-          EXPECT_LT (diff, 1.0e-3);
+          EXPECT_LT (vexadaw::probe::peak (breathAlone ("sax_section", 0.2f), frames (0.3)), 1.0e-3);
       } },
     { "ReleaseFadesAndRetriggerRestarts",
       []
@@ -131,6 +144,10 @@
           {
               SCOPED_TRACE (id);
               const auto out = hit (id, { { "release", 0.1f } }, 0.8, 0.3);
+              // Three times the release has to leave clearly more sound 100 to 200 ms after the gate
+              // falls. A voice with a fixed release would give the same level twice.
+              const auto longer = hit (id, { { "release", 0.3f } }, 0.8, 0.3);
+              EXPECT_GT (rmsBetween (longer, 0.4, 0.5), 2.0 * rmsBetween (out, 0.4, 0.5));
               const double p = vexadaw::probe::peak (out);
               // The gate falls at 0.3 s, so each voice has 250 ms to drop to a thousandth of its
               // peak, 60 dB down.
